When one of the window tests for loading a bad catalogue or showing a damaged record fails, the output often does not say why. An unexpected message box makes a check report only a false condition or a wrong count, not the text the window showed. A setup file that cannot be written, or a missing metadata picture, looks like a fault in the window. In the shared-catalogue test, an early failure also leaves the window open after its database connection is gone. Failures there should state the cause, and the same behaviour must still be checked.

The fixture records the text of each message box and dismisses the box, so a test that hits an unexpected error holds the explanation in `messages`. The checks throw that explanation away. `EXPECT_TRUE(messages.empty())` reports that the expression is false, and `ASSERT_EQ(messages.size(), 1u)` reports two numbers. The text that says what went wrong with the catalogue is in memory and is never printed.

Take a load that raises one box saying "no such column: File" where none is expected. Under the present lines, the failure says that `messages.empty()` is false where true was expected, and I would need a debugger to learn more. With a check that returns an `AssertionResult`, the same failure reads "message boxes raised: 1, expected: 0" and then quotes the box on the next line.

I considered comparing `messages` directly with an empty vector, which needs no helper. GoogleTest prints strings inside a container in escaped form, though, and the window's texts are German, so umlauts would probably appear as hexadecimal bytes and line breaks as `\r\n`. A small function, `MessageCountIs`, streams the texts unescaped and serves both the tests that expect no box and the two that expect exactly one. The checks on the content of `messages[0]` stay beside it, and they are still guarded by an `ASSERT` on the count, so the index is safe.

The shared-catalogue test has a worse problem than wording. `server` and `shared` are locals of the test, the window borrows `server` through `windowGateway`, and `form.reset()` stands on the last line so that the window goes first. If `ASSERT_EQ(Names(), ...)` fails, the test returns before that line. The locals are then destroyed while the window still exists, because the fixture only resets `form` in its own destructor. The window may then touch a destroyed gateway, and a crash there could bury the assertion that started it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not solve this, because the loop below calls `Record(row)`, which uses `at` and throws when records are missing. An exception leaves the test early in just the same way. A local object whose destructor resets `form`, declared after `server` and before the window opens, covers a normal end, a failed `ASSERT` and an exception alike. Locals are destroyed in reverse order, so the window always goes before the connection. On a passing run, the window is still destroyed at the end of the test body, as it is now.

The order of the checks in that test matters as well. The message check comes last, so a load that fails with a database error stops at the names, with an empty list and no mention of the box. I want the message check directly after `Open()`, as an `ASSERT`, because nothing below it means much once the load has complained. The check at the end has to stay too, since a box could also appear later, while the previews are still arriving.

The same loop compares each record's preview with the JPEG bytes through `EXPECT_EQ`, which prints binary data when the two differ. What I want to know is whether the preview is missing or is a different one. Comparing with the same equality inside `EXPECT_TRUE`, and saying "row 1 has no preview" or "row 1 has another preview", answers that. The condition is equally strict, and only the report changes.

The test with rows of every kind writes two files through temporary `std::ofstream` objects and never looks at the stream state. If `bdselect.txt` could not be written, the comparison of the marks further down would fail and point at the window's reading of that file. Writing through a helper that closes the stream and then tests it catches a failed open as well as a failed flush, and it names the path. I keep the default open mode and the exact contents, so the window gets the same files as today.

That test also indexes `ColumnValues(*gateway, "VsBild")[1]` without knowing how many values came back. With fewer than two rows this is undefined behaviour rather than a failed check. Five rows are inserted, so asserting a size of 5 first is correct and makes the index safe. If the built preview was not written back, the report should give the number of bytes that `VsBild` holds, which separates an empty column from wrong content. The two loops over the preview cells name their row for the same reason, since at present a failure in row 0 looks the same as one in row 1.

The metadata test depends on a real picture. `VEMORA_REQUIRE_TESTDATA` only establishes that the test data folder exists, so an incomplete set of images gets past it. Without `Canon_40D.jpg`, the button would stay hidden and the check on `isHidden()` would blame the panel. An assertion on the file before the window opens reports the missing picture and its folder. I prefer a failure to a skip here, because the test fails in that situation today and should not become quieter.

The damaged-record checks have the same weakness on a smaller scale. The prefix check on the `cxImage3` text and the search for "320 x 240" in the size text both hide the text they examined. If the size text still read "320 x 240" from the previous record, the present failure would show only a position and `npos`. Holding each text in a local string and streaming it on failure shows the stale value itself. The prefix and the searched size stay exactly the same.

None of this needs a new test case, because what changes is how the existing ones fail. What must hold is that each condition is at least as strict as before and that a healthy program passes all of them. The two new preconditions, five stored values and an existing picture, follow from what those tests already rely on. The message helper deserves a second look for its boundary: a count equal to the expected one succeeds, and both fewer and more boxes fail, with whatever texts exist quoted.

@@ -26,6 +26,28 @@
 using testing::ColumnValues;
 using testing::FlatJpeg;
 
+// Whether the window raised `expected` message boxes. A failure quotes the boxes that came:
+// their texts say what went wrong.
+::testing::AssertionResult MessageCountIs(size_t expected,
+                                          const std::vector<std::string>& messages) {
+  if (messages.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes raised: " << messages.size() << ", expected: " << expected;
+  for (const std::string& message : messages) failure << "\n  \"" << message << "\"";
+  return failure;
+}
+
+// Writes a file the window is to find. A failure names it; otherwise later checks would blame
+// the window for ignoring it.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 using LoadTest = testing::WindowTest;
 
 TEST_F(LoadTest, RowsOfEveryKindGetARecordAndOnlyRealPicturesShow) {
@@ -35,20 +57,26 @@
   Insert("kein Bild", "", "", 13);
   Insert("png", "\x89PNG\r\n\x1a\n", "\x89PNG\r\n\x1a\n", 14);
   Insert("kaputt", jpeg.substr(0, 60), "", 15);
-  std::ofstream(root / "images" / "mit Vorschau.jpg") << std::string(3000, 'x');
+  ASSERT_TRUE(WriteTestFile(root / "images" / "mit Vorschau.jpg", std::string(3000, 'x')));
   // The hand-back file of the last call: junk and unknown keys are ignored.
-  std::ofstream(root / "settings" / "bdselect.txt") << "12\r\nMüll\r\n15\r\n12\r\n99999\r\n";
+  ASSERT_TRUE(WriteTestFile(root / "settings" / "bdselect.txt",
+                            "12\r\nMüll\r\n15\r\n12\r\n99999\r\n"));
 
   Open(true);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(MessageCountIs(0, messages));
   EXPECT_EQ(CountText(), "Anzahl Bilder: 5");
   ASSERT_EQ(Grid()->model()->rowCount(), 5);
 
   // Previews: the stored one, and one built on the way and written back; none for the rest.
   for (int row : {0, 1})
-    EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).value<QImage>().isNull());
-  EXPECT_TRUE(ColumnValues(*gateway, "VsBild")[1].starts_with("\xFF\xD8"));
-  for (int row : {2, 3, 4}) EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).value<QImage>().isNull())
+        << "row " << row;
+  const std::vector<std::string> stored = ColumnValues(*gateway, "VsBild");
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_TRUE(stored[1].starts_with("\xFF\xD8"))
+      << "VsBild holds " << stored[1].size() << " bytes that are no JPEG";
+  for (int row : {2, 3, 4})
+    EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).isValid()) << "row " << row;
 
   // Texts by item; an "unassigned" path stays empty.
   EXPECT_EQ(Cell(0, kItemName).toString().toStdString(), "mit Vorschau");
@@ -77,18 +105,26 @@
   const std::unique_ptr<TDBGateway> server = shared->Connect();
   for (int32_t key = 1; key <= 3; ++key)
     testing::InsertCatalogueRow(*server, "bild" + std::to_string(key), "", FlatJpeg(60, 40), key);
+  // The window goes before the catalogue it shows, also when a failed ASSERT leaves early.
+  struct FormCloser {
+    std::unique_ptr<ui::TForm1>& form;
+    ~FormCloser() { form.reset(); }
+  } closer{form};
   windowGateway = server.get();
   ui::TForm1& window = Open();
 
+  ASSERT_TRUE(MessageCountIs(0, messages));
   ASSERT_EQ(Names(), (std::vector<std::string>{"bild1", "bild2", "bild3"}));
   WaitFor([&] { return !window.grid().PreviewsPending(); });
+  const std::string expected = FlatJpeg(60, 40);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(window.grid().Record(row).preview, FlatJpeg(60, 40)) << row;
+    const auto& preview = window.grid().Record(row).preview;
+    EXPECT_TRUE(preview == expected)
+        << "row " << row << " has " << (preview.empty() ? "no preview" : "another preview");
     EXPECT_FALSE(Cell(row, kItemPreview, Qt::DecorationRole).value<QImage>().isNull()) << row;
     EXPECT_FALSE(Strip()->model()->index(row, 0).data(Qt::DecorationRole).isNull()) << row;
   }
-  EXPECT_TRUE(messages.empty());
-  form.reset();  // before the catalogue it shows goes
+  EXPECT_TRUE(MessageCountIs(0, messages));
 }
 #endif
 
@@ -113,7 +149,7 @@
   Insert("a", "\xFF\xD8\xFF", "\xFF\xD8", 1);
   gateway->ExecSQL("ALTER TABLE Bilder RENAME COLUMN File TO Datei", 4);
   ui::TForm1& window = Open();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(1, messages));
   EXPECT_NE(messages[0].find("FILE"), std::string::npos) << messages[0];
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -126,11 +162,11 @@
   Insert("b", jpeg, "", 2);
   gateway->ExecSQL("ALTER TABLE Bilder DROP COLUMN VsBild", 4);
   ui::TForm1& window = Open();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(MessageCountIs(0, messages));
 
   window.findChild<QAction*>("diagnosticsAction")->trigger();
   Find<QPushButton>("testDbButton")->click();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(1, messages));
   EXPECT_EQ(messages[0], "Feld VsBild in Tabelle Bilder vorhanden.\r\nAlle VsBilder vorhanden");
 }
 
@@ -204,14 +240,22 @@
   window.FocusRecord(0);
   window.FocusRecord(3);
   EXPECT_TRUE(SingleImage()->picture().isNull());
-  EXPECT_TRUE(Find<QLabel>("cxImage3")->text().startsWith("Das Bild konnte nicht gelesen werden"));
-  EXPECT_EQ(Information()->sizeText().toStdString().find("320 x 240"), std::string::npos);
-  EXPECT_TRUE(messages.empty());
+  const std::string shown = Find<QLabel>("cxImage3")->text().toStdString();
+  EXPECT_TRUE(shown.starts_with("Das Bild konnte nicht gelesen werden"))
+      << "cxImage3 shows: " << shown;
+  const std::string sizeText = Information()->sizeText().toStdString();
+  EXPECT_EQ(sizeText.find("320 x 240"), std::string::npos) << sizeText;
+  EXPECT_TRUE(MessageCountIs(0, messages));
 }
 
 TEST_F(BrowseTest, ExifButtonShowsForFilesWithMetadataOnly) {
   VEMORA_REQUIRE_TESTDATA();
-  imageFolder = (::vemora::testing::TestDataDir() / "images" / "exif" / "canon").string();
+  const std::filesystem::path folder =
+      ::vemora::testing::TestDataDir() / "images" / "exif" / "canon";
+  // The test images may be there without this one; the button would then stay hidden.
+  ASSERT_TRUE(std::filesystem::exists(folder / "Canon_40D.jpg"))
+      << "the test images lack Canon_40D.jpg in " << folder.string();
+  imageFolder = folder.string();
   const std::string jpeg = FlatJpeg(40, 30);
   testing::InsertCatalogueRow(*gateway, "Canon_40D", jpeg, codec::MakePreviewJpeg(jpeg), 1);
   testing::InsertCatalogueRow(*gateway, "fehlt", jpeg, codec::MakePreviewJpeg(jpeg), 2);
